Where a camera latches its clock in nanoseconds, the uncertainty we report assumes that the latched value advances one nanosecond at a time. Some camera clocks advance in coarser steps, so the true offset can lie further away than the uncertainty says, although ClockRelation promises otherwise. When such a camera states its step in nanoseconds in the feature TimestampIncrement, the uncertainty should include that step. Cameras that do not state a usable step, and cameras whose value counts ticks of a given frequency, should get the same result as today.

LatchCameraClock supports two ways in which a camera shows its clock. For TimestampLatch the frequency entry is null, which means that the value counts nanoseconds. For GevTimestampControlLatch the length of a tick follows from GevTimestampTickFrequency. In both cases Latch computes the uncertainty as half of the time that the command took, rounded up, plus tickNs cast to an integer. The second term is there for the resolution of the camera's clock.

For the tick-based latch that term is sensible, because the value cannot move by less than one tick. For the nanosecond latch, tickNs is 1.0 only because nanoseconds are the unit of the value. The unit says nothing about how often the counter behind it is updated. A camera can report nanoseconds and still advance its value by 8 or 1000 at once. The present code treats unit and resolution as the same quantity, and that is the cause of the problem.

This matters because the comment on ClockRelation::method promises that, for a latched clock, the true offset is no further away than the uncertainty. The recording code in grab_recording.cpp stores the result as its latchedClock, and ArrivalClock::Agrees takes such a relation to compare it with the frames. An uncertainty that is too small therefore probably misleads whoever reads the recording, and it could also affect that comparison. The second point still has to be checked.

A small example shows the gap. Suppose that before is 1000000, took is 2000 and unixMinusHostNs is 0, so the midpoint is 1001000. The camera's clock advances in steps of 8000 ns and really stands at 507500 at the midpoint, so it latches 504000. Latch returns an offset of 497000, while the true offset is 493500, which is 3500 away. The present uncertainty is 1000 + 1 = 1001, so the promise is broken. If the camera states 8000 in TimestampIncrement, the offset stays 497000 and the uncertainty becomes 1000 + 8000 = 9000, which covers the error. With 125000000 as GevTimestampTickFrequency, the tick is 8 ns and the uncertainty is 1008 both before and after the change.

I keep the two quantities apart in a small ValueScale with tickNs and stepNs. The first converts the value, the second goes into the uncertainty only. The simplest alternative would be to return the increment from TickNs, but the same number also multiplies the value wherever a frequency is given, so its meaning would then depend on the latch. Another option would be to estimate the step from the differences between the latched values. With kTimes at 8 there are few samples, and their common divisor can easily be a multiple of the real step, so I prefer what the camera states itself. The name of the feature goes into the kLatches table beside the others, with null for the tick-based latch, where the tick already is the step.

The feature is optional, so the step is read with TryReadFeature, which gives nullopt instead of a failure. If it is missing, unreadable, zero or negative, StepNs falls back to the integer part of tickNs. For the nanosecond latch that is 1, exactly the term used now. I do not set an upper limit: if a camera states a very long step, a large uncertainty is the honest answer, and a positive 64-bit integer plus half a command's duration still fits into std::uint64_t. For the tick-based latch I keep the truncating cast, so that its results do not change. TimestampIncrement is the name I expect cameras to use for this. It should be checked against a real device, but a wrong name would only leave the result as it is today.

The step is read once per latch, before the loop and outside the span between the two readings of MonotonicNanoseconds, so it adds nothing to took. If the tick length is unknown, ReadScale returns empty without asking for the step, and the loop condition skips the latching as it does now. The step is the same for all attempts with one command, so the comparison of uncertaintyNs still picks the same attempt as best. The offset and the method do not depend on the step at all.

Callers notice two things: uncertaintyNs is larger for a camera that states a step above 1 ns, and one more feature is read from cameras with TimestampLatch. The signature of LatchCameraClock stays, and its comment in the header remains true.

A test should pin down that a TimestampLatch camera stating 8000 gets the rounded-up half of the duration plus 8000, with the offset unaffected. A second case should leave the feature out, a third should state 0, and both should expect the added 1. For the tick-based latch, a frequency of 125000000 should still add 8, even if the fake camera also offers TimestampIncrement.

@@ -19,11 +19,18 @@
     const char* command;
     const char* value;
     const char* frequency; ///< ticks of the value per second; null: it counts nanoseconds
+    const char* increment; ///< nanoseconds by which the value advances; null: by one tick
 };
 
 constexpr LatchFeatures kLatches[] = {
-    {"TimestampLatch", "TimestampLatchValue", nullptr},
-    {"GevTimestampControlLatch", "GevTimestampValue", "GevTimestampTickFrequency"},
+    {"TimestampLatch", "TimestampLatchValue", nullptr, "TimestampIncrement"},
+    {"GevTimestampControlLatch", "GevTimestampValue", "GevTimestampTickFrequency", nullptr},
+};
+
+/// How the value of a latch counts.
+struct ValueScale {
+    double tickNs = 1.0;      ///< nanoseconds for each tick of the value
+    std::uint64_t stepNs = 1; ///< nanoseconds by which the value advances at once
 };
 
 /// Nanoseconds for each tick of the value; empty when that is not known.
@@ -38,8 +45,32 @@
                : std::nullopt;
 }
 
+/// Nanoseconds by which the value advances at once: as the camera states it, otherwise one tick.
+std::uint64_t StepNs(ServiceClient& services, const LatchFeatures& latch, double tickNs) {
+    const std::uint64_t oneTick = static_cast<std::uint64_t>(tickNs);
+    if (!latch.increment) {
+        return oneTick;
+    }
+    const std::optional<ServiceValue> increment =
+        services.TryReadFeature(kClockOwner, latch.increment);
+    return increment && increment->integer > 0 ? static_cast<std::uint64_t>(increment->integer)
+                                               : oneTick;
+}
+
+/// Empty when the length of a tick is not known.
+std::optional<ValueScale> ReadScale(ServiceClient& services, const LatchFeatures& latch) {
+    const std::optional<double> tickNs = TickNs(services, latch);
+    if (!tickNs) {
+        return std::nullopt;
+    }
+    ValueScale scale;
+    scale.tickNs = *tickNs;
+    scale.stepNs = StepNs(services, latch, *tickNs);
+    return scale;
+}
+
 std::optional<ClockRelation> Latch(ServiceClient& services, const LatchFeatures& latch,
-                                   double tickNs, std::uint64_t unixMinusHostNs) {
+                                   const ValueScale& scale, std::uint64_t unixMinusHostNs) {
     const std::uint64_t before = platform::MonotonicNanoseconds();
     services.RunCommand(kClockOwner, latch.command, kCommandTimeoutMs);
     const std::uint64_t took = platform::MonotonicNanoseconds() - before;
@@ -49,11 +80,13 @@
     }
     // Exact where ticks are nanoseconds: the value may have more digits than a double.
     const std::int64_t timestamp =
-        latch.frequency ? static_cast<std::int64_t>(static_cast<double>(value->integer) * tickNs)
-                        : value->integer;
+        latch.frequency
+            ? static_cast<std::int64_t>(static_cast<double>(value->integer) * scale.tickNs)
+            : value->integer;
     ClockRelation relation;
     relation.offsetNs = static_cast<std::int64_t>(before + took / 2 + unixMinusHostNs) - timestamp;
-    relation.uncertaintyNs = took - took / 2 + static_cast<std::uint64_t>(tickNs);
+    // The camera's clock may have gone on by almost a step since the value last advanced.
+    relation.uncertaintyNs = took - took / 2 + scale.stepNs;
     relation.method = latch.command;
     return relation;
 }
@@ -67,11 +100,11 @@
         if (!services.TryDescribeFeature(kClockOwner, latch.command)) {
             continue;
         }
-        const std::optional<double> tickNs = TickNs(services, latch);
+        const std::optional<ValueScale> scale = ReadScale(services, latch);
         try {
-            for (int i = 0; tickNs && i < kTimes; ++i) {
+            for (int i = 0; scale && i < kTimes; ++i) {
                 const std::optional<ClockRelation> relation =
-                    Latch(services, latch, *tickNs, unixMinusHostNs);
+                    Latch(services, latch, *scale, unixMinusHostNs);
                 if (relation && (!best || relation->uncertaintyNs < best->uncertaintyNs)) {
                     best = relation;
                 }
